The start functions promise false when the program could not be started, but their answer can be wrong. `StartProgramWithOutput` returns true when the second fork fails, although nothing runs, and it also ignores a failed redirection of the standard streams. In both functions, a signal handled while the parent waits can turn a successful start into false, or leave the intermediate child unreaped as a zombie. The result should be false when the second fork, a redirection or the exec fails, and an interrupted wait should change neither the result nor the cleanup. Callers decide what to do next from this answer.

Both functions learn the outcome from a pipe. The parent closes its write end, waits for the intermediate child and then reads. Zero bytes mean that every copy of the write end is closed and nobody sent an errno, which the code takes as proof that exec took place. That inference holds only if each failing step in the children writes something, and only if the parent really gets as far as end of file. Neither condition is fully met today.

The clearest gap is in the intermediate child of `StartProgramWithOutput`. It tests `fork() == 0` and otherwise goes straight to `_exit(0)`. A return value of -1 therefore takes the same path as a valid process id: nothing is written and the child exits cleanly. `StartProgram` already handles this case with its `grandchild < 0` branch, so the two functions disagree about the same failure.

Take a process limit that leaves room for exactly one more process. The first fork succeeds, so `child` is positive, and the second fails with EAGAIN. Under the present lines the pipe closes empty, `n` is 0, and `child > 0 && n == 0` gives true for a program that never existed. Once the intermediate child sends errno, the parent reads `sizeof error` bytes, `n` is no longer 0, and the result is false.

The redirections have the same weakness. The three `dup2` calls are made without looking at their results, and `execv` follows regardless. If one of them failed, the program would run with a wrong standard stream and the caller would still hear true. Such a failure is unlikely with descriptors that have just been opened, but the function exists to start a program with its output going to a file, so a start without that output should count as a failure. I make `execv` depend on the three calls, and whichever step fails leaves its errno for the same report.

On the parent side the trouble is EINTR. When a signal handler installed without `SA_RESTART` runs during a blocking call, `waitpid` and `read` return -1 instead of resuming. Both functions call each of them once. `waitpid` has its return value ignored, and any `n` other than 0 is treated as a failed start.

The two interruptions do different damage. Suppose the grandchild has not reached exec yet and a signal arrives during `read`: `n` is -1, so the function returns false even though exec succeeds a moment later. If the signal arrives during `waitpid` instead, the answer may still come out right, but the intermediate child is never collected and remains a zombie of the caller after it exits. With a retry, the first case reads again, gets 0 at end of file and returns true. In the second case the wait continues until the child is reaped.

I considered fixing each spot where it stands. That would mean two retry loops in each of two functions and a fourth copy of the code that saves errno and writes it. The missing fork check in `StartProgramWithOutput` shows how easily such copies drift apart. So I prefer two small file-local helpers: `ReportErrno` for the children, and `WaitForStart` for the parent, which reaps the child, reads the outcome and closes the read end. The explanation of what zero bytes mean then also stands in one place.

Another option would be to give the intermediate child a non-zero exit code and inspect `status`. That would cover the failed fork, but not a failed `dup2` or `execv`, because those happen in the grandchild, whose exit status the parent never collects. The pipe is needed for them anyway, so a second channel would only add a second rule for interpreting the result.

The retry has to be limited to EINTR. If the calling process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone, and a loop on any error would never end. Stopping on other errors keeps that situation working as it does now, since the answer comes from the pipe and not from the wait status. For `read`, an error other than EINTR leaves `n` negative and still means false. In `ReportErrno`, errno must be copied before `write` is called. The helper does nothing else, so it remains safe between fork and exec. I do not add a retry there, because a few bytes sent into an empty pipe do not block.

The first fork in `StartProgramWithOutput` needs some care when the parent's code moves. Today a failed first fork also reaches `read`, gets end of file, and is rejected only by the `child > 0` test. `WaitForStart` must not be called with -1, because `waitpid` would then wait for any child of the process. I therefore return false before that call, after closing `report[0]`. The other three descriptors are closed by then, so nothing leaks and the result is the same as now.

Callers keep the same signatures. The support code for test peers branches on the result of `StartProgramWithOutput`, so it gains most from a truthful answer. The update download and the package installer call `StartProgram` as a plain statement and should notice nothing except that an interrupted wait no longer leaves a child behind. The introductory comment says that a failed exec sends errno, so it should mention the second fork and the redirections as well.

A test for interruption can install an empty SIGALRM handler without `SA_RESTART`, run a fast interval timer and start a valid script repeatedly. It should expect true each time, and `waitpid(-1, nullptr, WNOHANG)` should afterwards find no child, provided that the test has no other children. The failed second fork is harder to pin down, because `RLIMIT_NPROC` depends on how many processes the user already has and does not restrain root. The existing expectations still belong beside it: a missing file gives false, because `execv` fails and its errno arrives through the pipe.

@@ -2,7 +2,8 @@
  * Starts programs detached by forking twice: the middle child opens a new session, forks the
  * program and exits at once, so waitpid returns quickly and the program is no child of the caller.
  * A pipe tells the outcome: a successful exec closes its write end with nothing sent, while a
- * failed one sends errno first.
+ * step that fails on the way there, be it the second fork, a redirection or the exec itself,
+ * sends errno first.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sends errno to the parent through the report pipe. Runs between fork and exec, so it may only
+// make async-signal-safe calls.
+void ReportErrno(int writeEnd)
+{
+    const int error = errno;
+    (void)!write(writeEnd, &error, sizeof error);
+}
+
+// Reaps the intermediate child, then reads the outcome from the report pipe and closes its read
+// end. The caller must have closed its own write end. True when the program was started.
+bool WaitForStart(pid_t child, int readEnd)
+{
+    // A signal handler may interrupt either call. Giving up then would leave the child a zombie or
+    // report a failure for a program that runs. Other errors end the loops: waitpid fails with
+    // ECHILD when the process ignores SIGCHLD.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(readEnd);
+    // Zero bytes is end of file, meaning exec took place; a failure delivers the bytes of errno.
+    return n == 0;
+}
+
+} // namespace
 
 bool StartProgram(const std::string& utf8Path)
 {
@@ -34,28 +66,19 @@
         if (grandchild == 0) {
             char* const argv[] = {const_cast<char*>(utf8Path.c_str()), nullptr};
             execv(utf8Path.c_str(), argv);
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            ReportErrno(report[1]);
             // _exit skips the exit handlers and stdio buffers inherited from the parent, which
             // would otherwise run or be flushed twice.
             _exit(127);
         }
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0)
+            ReportErrno(report[1]);
         _exit(0);
     }
-    // The parent's own write end has to go first, or the read below would not reach end of file
-    // and would block.
+    // The parent's own write end has to go first, or the read in WaitForStart would not reach end
+    // of file and would block.
     close(report[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    int error = 0;
-    const ssize_t n = read(report[0], &error, sizeof error);
-    close(report[0]);
-    // Zero bytes is end of file, meaning exec took place; a failure delivers the bytes of errno.
-    return n == 0;
+    return WaitForStart(child, report[0]);
 }
 
 bool StartProgramWithOutput(const std::vector<std::string>& argv, const std::string& outputPath)
@@ -90,32 +113,31 @@
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             // The copies made by dup2 do not carry close-on-exec, so they stay open in the program
             // while the original descriptors close.
-            dup2(input, STDIN_FILENO);
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-            execv(pointers[0], pointers.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0
+                && dup2(output, STDERR_FILENO) >= 0)
+                execv(pointers[0], pointers.data());
+            // Reached only when a redirection or the exec failed; errno is from that call.
+            ReportErrno(report[1]);
             _exit(127);
         }
+        if (grandchild < 0)
+            ReportErrno(report[1]);
         _exit(0);
     }
     close(report[1]);
     close(output);
     close(input);
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // After a failed fork the pipe is also at end of file, which WaitForStart would take for a
+    // success, so that case has to be settled first.
+    if (child < 0) {
+        close(report[0]);
+        return false;
     }
-    int error = 0;
-    const ssize_t n = read(report[0], &error, sizeof error);
-    close(report[0]);
-    // After a failed fork the pipe is also at end of file and n is 0, so child has to be checked
-    // as well.
-    return child > 0 && n == 0;
+    return WaitForStart(child, report[0]);
 }
 
 bool RunningAsRoot()
